The end-to-end tests for the OBD trouble codes page only ever connect a car with the same two stored codes. A count or numbering that is right just for two would go unnoticed. Cover a car with one stored code and a car with three: the page should show the right count and list exactly those codes, numbered in order. Also check that reading again after a refused clear replaces the advice with the codes the car kept. When the pending codes cannot be read, check that the remaining parts still arrive and no old pending code stays.

The fixture method StartConnected takes no argument and sends the fixed control line "obd codes P0301,C0123" to the simulator. Every test that starts through it therefore meets a car with exactly two stored codes. The assertions are tied to that pair: "   Error 1: P0301", "   Error 2: C0123" and "codes=2".

Two is a weak sample for a list. A page that handles a lone code badly, or that stops after the second entry, satisfies all of those assertions. The existing checks also only ask whether the expected lines are contained in the text. A surplus third entry, for instance one left over from the carrier's table, would pass unnoticed.

The first need is a way to say which codes the car stores. I give StartConnected a QStringList parameter whose default is P0301 and C0123, so the calls without an argument still send the same control line. A list suits this better than a ready-made string with commas, because the same object can build the control line and then serve as the expectation. For a car with only P0420, the present method has no way to express it, while the new one sends "obd codes P0420". The three-code list becomes "obd codes P0301,C0123,P0420".

The pending code stays fixed at P0171. I could make it a parameter too, but no case here needs another value, and P0171 differs from all the stored codes I use. That difference matters, because the pending section numbers its entries from 1 as well, so a stored "Error 1" cannot be mistaken for the pending one.

The second need is one place that says what a successful read looks like. The present test writes it out inline: click Read, wait for the pending section, then check the recorded codes. Four tests now need this sequence, so I move it into a fixture method, ReadShows, which takes the expected stored codes. It keeps the three text checks of the inline version: the pending heading with P0171, the recorded heading directly followed by the first code, and the second code under its number.

ReadShows then adds the check that is missing today, namely that the number after the last stored code does not appear. For one stored code it expects "   Error 1: P0420" and rejects any "Error 2:". For the default pair it rejects "Error 3:", and for three codes it rejects "Error 4:". Since the only pending code has number 1, this exclusion holds for the whole text area and does not require cutting the text into sections.

ReadShows begins with a fatal assertion on the click, and such an assertion only leaves the method it stands in. Where checks follow that make no sense without a read, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does with the inline assertion. In the two new tests the wrapper adds little, because at most one independent check follows the call.

The one-code test goes through the warning button. A single code is the smallest reason for a warning, so it is the natural case for checking that the button appears at all. After the click the test waits for EdNumberOfTroubleCodes to show "1" and then reads. The three-code test opens the page through ActOBDTroubleCodes, waits for "3", reads, and finally asks the simulator for "codes=3", which confirms that reading leaves the car's codes alone. I make no claim about the freeze frame in these two tests, because which stored code the simulator ties to it for other lists still has to be checked.

The refused clear currently ends with the car still reporting "codes=2". That proves the car's side, but it does not show that the technician can get the codes back on the page, where both text areas hold the advice at that moment. The module's contract says that starting a read drops the flags of an earlier job and that the page must then empty its text areas. So a read at this point should list P0301 and C0123 again, and the advice should be gone from both areas. The old text cannot satisfy the wait by accident, since the advice does not include the pending heading. For the freeze frame I wait for "Code: P0301" before I check that the advice is absent, because that part may arrive after the codes.

The failed pending read has a similar gap. Its comment promises that the other parts still show, yet only the first stored code is checked. I add the second stored code, the freeze frame with "Code: P0301", and the "OK" state of the two parts that did not fail. I also check that P0171 is absent. The preceding successful read put that code on the page, so its presence next to the error message would mean that the technician sees a stale code. By the time this check runs, the test has already waited for the error message of the new read, so the page has been emptied and filled again.

I considered changing the codes on a running car instead of starting a new one for each list. That would save program starts, but it would mix in the question of how quickly the carrier notices the change, which is a different behaviour. A parameterised suite would also work, but two short named tests say more clearly what each car stands for, and they open the page in different ways.

The timing approach stays as it is. Anything that arrives through polling is awaited with WaitWithEvents, and only text that belongs to an already awaited result is checked directly. The new list type gets its own include, and the opening comment mentions the two additional cars. The tests should pin down three things: the count matches the car, the numbering stops at the last stored code, and a new read replaces whatever the previous command left on the page.

@@ -1,7 +1,8 @@
 // End to end: the whole program against the simulated Gas ECU that carries the OBD function,
 // with a car that holds trouble codes: the readings column warns of them, "Read" shows them
 // with the freeze frame, a part the carrier fails to read says so, and a clear with the engine
-// running is refused by the car and the page tells the technician what to do.
+// running is refused by the car and the page tells the technician what to do, until the codes
+// are read again. Cars with one and with three stored codes are read as well.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,11 @@
 protected:
     void TearDown() override { Program.reset(); }
 
-    // The program connected to the Gas ECU, the car connected to the carrier, and the OBD tab
-    // offered.
-    TProgram& StartConnected() {
+    // The program connected to the Gas ECU, a car that stores these codes (and has P0171
+    // pending) connected to the carrier, and the OBD tab offered.
+    TProgram& StartConnected(const QStringList& Stored = {"P0301", "C0123"}) {
         EXPECT_EQ(Sim.Control("obd delay 0"), "ok");
-        EXPECT_EQ(Sim.Control("obd codes P0301,C0123"), "ok");
+        EXPECT_EQ(Sim.Control("obd codes " + Stored.join(",").toStdString()), "ok");
         EXPECT_EQ(Sim.Control("obd pending P0171"), "ok");
         EXPECT_EQ(Sim.Control("obd connect 4"), "ok");
         TProgram& P = Start(QString::fromStdString(Sim.Path()));
@@ -71,6 +73,19 @@
         B->click();
         return true;
     }
+    // Reads the codes: the page lists the stored ones under their numbers, in this order and
+    // no more of them, and the pending one.
+    void ReadShows(const QStringList& Stored) {
+        ASSERT_TRUE(Click("BtnOBDReadErrors"));
+        EXPECT_TRUE(WaitWithEvents([&] {
+            return Text("MemOBDTroubleCodes").contains("Pending trouble codes:\n   Error 1: P0171");
+        })) << Text("MemOBDTroubleCodes").toStdString();
+        const QString Codes = Text("MemOBDTroubleCodes");
+        EXPECT_TRUE(Codes.contains("Recorded trouble codes:\n   Error 1: " + Stored.front())) << Codes.toStdString();
+        for (int I = 1; I < Stored.size(); ++I)
+            EXPECT_TRUE(Codes.contains(QString("   Error %1: %2").arg(I + 1).arg(Stored[I]))) << Codes.toStdString();
+        EXPECT_FALSE(Codes.contains(QString("Error %1:").arg(Stored.size() + 1))) << Codes.toStdString();
+    }
 
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--scenario", "idle"}};
 };
@@ -87,13 +102,7 @@
     EXPECT_EQ(State("EdNumberOfTroubleCodes"), "2");
     EXPECT_EQ(State("EdFreezeFramePresent"), "PRESENT");
 
-    ASSERT_TRUE(Click("BtnOBDReadErrors"));
-    EXPECT_TRUE(WaitWithEvents([&] {
-        return Text("MemOBDTroubleCodes").contains("Pending trouble codes:\n   Error 1: P0171");
-    })) << Text("MemOBDTroubleCodes").toStdString();
-    const QString Codes = Text("MemOBDTroubleCodes");
-    EXPECT_TRUE(Codes.contains("Recorded trouble codes:\n   Error 1: P0301")) << Codes.toStdString();
-    EXPECT_TRUE(Codes.contains("   Error 2: C0123")) << Codes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadShows({"P0301", "C0123"}));
     EXPECT_TRUE(WaitWithEvents([&] { return Text("MemOBDFreezeFrame").contains("Code: P0301"); }))
         << Text("MemOBDFreezeFrame").toStdString();
     for (const char* Box : {"EdStateReadTroubleCodes", "EdStateReadPendingTroubleCodes", "EdStateReadFreezeFrame"})
@@ -108,6 +117,13 @@
             .contains("*** No pending trouble codes found / Error while reading pending trouble codes!");
     })) << Text("MemOBDTroubleCodes").toStdString();
     EXPECT_TRUE(Text("MemOBDTroubleCodes").contains("   Error 1: P0301"));
+    EXPECT_TRUE(Text("MemOBDTroubleCodes").contains("   Error 2: C0123"));
+    // The pending code of the read before is gone.
+    EXPECT_FALSE(Text("MemOBDTroubleCodes").contains("P0171")) << Text("MemOBDTroubleCodes").toStdString();
+    EXPECT_TRUE(WaitWithEvents([&] { return Text("MemOBDFreezeFrame").contains("Code: P0301"); }))
+        << Text("MemOBDFreezeFrame").toStdString();
+    for (const char* Box : {"EdStateReadTroubleCodes", "EdStateReadFreezeFrame"})
+        EXPECT_TRUE(WaitWithEvents([&] { return State(Box) == "OK"; })) << Box << ": " << State(Box).toStdString();
     EXPECT_TRUE(WaitWithEvents([&] { return State("EdStateReadPendingTroubleCodes") == "Error"; }));
 }
 
@@ -126,6 +142,35 @@
     EXPECT_TRUE(Text("MemOBDFreezeFrame").contains(Advice)) << Text("MemOBDFreezeFrame").toStdString();
     // The car kept its codes.
     EXPECT_NE(Sim.Control("obd status").find("codes=2"), std::string::npos) << Sim.Control("obd status");
+
+    // Reading them again puts them in the place of the advice.
+    ASSERT_NO_FATAL_FAILURE(ReadShows({"P0301", "C0123"}));
+    EXPECT_FALSE(Text("MemOBDTroubleCodes").contains(Advice)) << Text("MemOBDTroubleCodes").toStdString();
+    EXPECT_TRUE(WaitWithEvents([&] { return Text("MemOBDFreezeFrame").contains("Code: P0301"); }))
+        << Text("MemOBDFreezeFrame").toStdString();
+    EXPECT_FALSE(Text("MemOBDFreezeFrame").contains(Advice)) << Text("MemOBDFreezeFrame").toStdString();
+}
+
+TEST_F(ObdTroubleCodesSimTest, ASingleStoredCodeWarnsAndIsListedAlone) {
+    const QStringList Stored{"P0420"};
+    TProgram& P = StartConnected(Stored);
+    QPushButton* Warning = P.MainWindow().ReadingsPanel()->BtnOBDTroubleCodesWarning();
+    ASSERT_TRUE(WaitWithEvents([&] { return Warning->isVisible(); })) << Sim.Control("obd status");
+    Warning->click();
+    EXPECT_TRUE(WaitWithEvents([&] { return State("EdNumberOfTroubleCodes") == "1"; }))
+        << State("EdNumberOfTroubleCodes").toStdString();
+    ReadShows(Stored);
+}
+
+TEST_F(ObdTroubleCodesSimTest, ThreeStoredCodesAreCountedAndListedInOrder) {
+    const QStringList Stored{"P0301", "C0123", "P0420"};
+    TProgram& P = StartConnected(Stored);
+    P.Controller().Action("ActOBDTroubleCodes")->trigger();
+    EXPECT_TRUE(WaitWithEvents([&] { return State("EdNumberOfTroubleCodes") == "3"; }))
+        << State("EdNumberOfTroubleCodes").toStdString();
+    ReadShows(Stored);
+    // Reading leaves the car's codes alone.
+    EXPECT_NE(Sim.Control("obd status").find("codes=3"), std::string::npos) << Sim.Control("obd status");
 }
 
 }  // namespace
